The path tests never repeat a separator inside a path, although relative_path.h promises that a run of them counts as one. Check that promise for Windows and Linux paths, in the base and in the other argument, so a miscounted folder cannot slip through.

The header for MakeRelativePath and MakeAbsolutePath says that both functions accept "\" and "/" as separators and take a run of them as one. The rows around the two places I am extending use single separators only, for example "/srv/c.png" or ".\img\a.png". An implementation that treated the empty text between two separators as a folder would still satisfy them. Paths with doubled separators arise easily when a folder that already ends in one is joined to a name, so the rule deserves its own cases.

A run in the base matters most, because the number of upward steps depends on it. Take the base "C:\Cases\\Smith\\case.kcxp" and the target "C:\Cases\Jones\b.png". The right answer is "..\Jones\b.png", since only Smith is not shared. If the empty parts counted as folders, the result would climb three steps instead of one. Nothing in the present rows catches that; the new row does. In the other direction, ".\img\\..\b.png" from the Smith folder must give "C:\Cases\Smith\b.png". If ".." removed only the empty part, img would wrongly remain in the result.

Both tables already hold a base, an input and an expected text, and their loops compare every row. Further rows are therefore enough, and a separate test would only repeat that loop. I group the rows under a short comment in each table, and cover runs in the base, runs in the other argument, and runs that mix both separators. The expected texts contain single separators of the kind that the base uses.

I leave out runs at the very start of a path, because a leading double backslash names a server on Windows and is a different question. I also leave out fully absolute inputs to MakeAbsolutePath that contain a run. The header says such a path is kept, which does not settle clearly whether the run is collapsed. The functions themselves need no change, as the new expectations follow from what the header already states.

@@ -44,6 +44,15 @@
       {kLinuxBase, L"/srv/c.png", L"/srv/c.png"},  // only the root in common
       {kLinuxBase, L"home/ann/Cases/Smith/a.png", L"home/ann/Cases/Smith/a.png"},  // one rooted, one not
       {L"case.kcxp", L"C:\\a.png", L"C:\\a.png"},                                 // a base without folder
+      // A run of separators counts as one, in the target and in the base. The empty text inside a
+      // run is no folder, so it is neither compared nor climbed.
+      {kWindowsBase, L"C:\\Cases\\\\Smith\\img\\\\\\a.png", L".\\img\\a.png"},
+      {kWindowsBase, L"C:\\Cases\\/Smith/\\a.png", L".\\a.png"},  // both separators in one run
+      {kWindowsBase, L"C:\\\\Other\\\\c.png", L"..\\..\\Other\\c.png"},
+      {L"C:\\Cases\\\\Smith\\\\case.kcxp", L"C:\\Cases\\Jones\\b.png", L"..\\Jones\\b.png"},
+      {kLinuxBase, L"/home/ann//Cases/Smith///img//a.png", L"./img/a.png"},
+      {kLinuxBase, L"/home/ann/Cases//Jones//b.png", L"../Jones/b.png"},
+      {L"/home/ann/Cases//Smith//case.kcxp", L"/home/ann/Cases/Jones/b.png", L"../Jones/b.png"},
       {kWindowsBase, L"", L""},
   };
   // The result climbs one step for each base folder that is not shared: C:\Other\c.png shares only
@@ -68,6 +77,15 @@
       {kLinuxBase, L".\\img\\a.png", L"/home/ann/Cases/Smith/img/a.png"},  // stored Windows form, Linux base
       {kLinuxBase, L"../../../../../../x.png", L"/x.png"},                 // never above the root
       {kLinuxBase, L"/srv/c.png", L"/srv/c.png"},
+      // A run of separators counts as one here too: the result has a single one in its place, and
+      // ".." after a run drops the folder before it.
+      {kWindowsBase, L".\\\\img\\\\\\a.png", L"C:\\Cases\\Smith\\img\\a.png"},
+      {kWindowsBase, L"..\\/Jones/\\b.png", L"C:\\Cases\\Jones\\b.png"},  // both separators in one run
+      {kWindowsBase, L".\\img\\\\..\\b.png", L"C:\\Cases\\Smith\\b.png"},
+      {L"C:\\Cases\\\\Smith\\\\case.kcxp", L"..\\Jones\\b.png", L"C:\\Cases\\Jones\\b.png"},
+      {kLinuxBase, L".//img///a.png", L"/home/ann/Cases/Smith/img/a.png"},
+      {kLinuxBase, L"..\\\\Jones\\\\b.png", L"/home/ann/Cases/Jones/b.png"},
+      {L"/home/ann/Cases//Smith//case.kcxp", L"../Jones/b.png", L"/home/ann/Cases/Jones/b.png"},
       // Left untouched: nothing given, a trailing separator, no room.
       {kWindowsBase, L"", L"untouched"},
       {kWindowsBase, L".\\img\\", L"untouched"},
